Deleting a selection leaves the cells of pictures that another program has already moved or deleted, so dead thumbnails stay in the grid and in its file count. Delete should clear those cells too, without asking about them and whatever the user answers for the other files.

ActionDeleteExecute collects only paths for which IsFile holds. A cell whose file has vanished since the folder was loaded therefore never enters files, and the loop that calls Images.RemoveAt walks files alone. That loop also sits inside the block that needs a non-empty files list, so when every selected file has vanished it does not run at all. The user presses Delete on a dead thumbnail and it stays.

Take a store of a.jpg, b.jpg and c.jpg, where b.jpg has been deleted elsewhere. With only b.jpg selected, files is empty today, the block is skipped and Images.Count() stays 3; I want 2. With all three selected and a confirmed, successful move to the trash, files holds a.jpg and c.jpg, so today one entry remains, the dead b.jpg; I want 0.

I keep the vanished paths in a separate list, gone. Putting them into files would count them in the "Move %u file(s)" question and hand them to MoveToTrash, which would probably fail and produce a warning for something the user already has. ShowMissingFileMessage suits commands that need the file, but here its absence is the result the user asked for. Both lists need the same removal, so it becomes one local lambda that tests QFileInfo::exists and looks up the index afresh for each path, since every removal shifts the later entries. The trashed files still lose their entries before the failure message appears. The vanished ones follow after the block, so they go even when the user answers No, and before FitRowsTo reads the count.

An empty cell has an empty FileName and must not be collected. A path that exists but is no regular file, such as a directory now bearing that name, keeps its cell. A file that reappears while the question is open keeps its cell too, because existence is tested again. Tests should pin down a selection of vanished files only, which raises no question, and a mixed selection answered both Yes and No. It still has to be checked that UpdateActions leaves Delete enabled when the chosen file is missing.

@@ -159,10 +159,22 @@
 {
     const JobLog job("delete");
     QStringList files;
+    // Moved or deleted by another program since the folder was loaded: there is nothing to ask
+    // about these, but their cells go too.
+    QStringList gone;
     ForEachSelectedCell([&](int, int) {
         if (IsFile(FileName))
             files.append(FileName);
+        else if (!FileName.isEmpty() && !QFileInfo::exists(FileName))
+            gone.append(FileName);
     });
+    const auto removeCellsOfMissing = [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            const int i = QFileInfo::exists(path) ? -1 : Images.IndexOf(path);
+            if (i >= 0)
+                Images.RemoveAt(i);
+        }
+    };
     if (!files.isEmpty()
         && (!pmiDeleteConfirm->isChecked()
             || FQuestions->AskYesNo(TranslateMessage(*Language, "Move %u file(s) to the trash?",
@@ -175,16 +187,11 @@
                 failures.append(TranslateMessage(*Language, "Cannot move \"%s\" to the trash: %s",
                     { MessageArg(FileNameOfPath(file)), MessageArg(reason) }));
         }
-        for (const QString& file : files) {
-            if (QFileInfo::exists(file))
-                continue;
-            const int i = Images.IndexOf(file);
-            if (i >= 0)
-                Images.RemoveAt(i);
-        }
+        removeCellsOfMissing(files);
         if (!failures.isEmpty())
             FQuestions->ShowMessage(failures.join(u'\n'), QString(), Dialogs::Icon::Warning);
     }
+    removeCellsOfMissing(gone);
     const QModelIndex current = DrawGrid->currentIndex();
     DrawGrid->FitRowsTo(Images.Count());
     const int column = qMax(0, current.column());
